When the installed game ends before its window appears, the check still sits out the full window wait, then reports the exit code as coming after a close request that was never sent. It should notice promptly, and the report should call this early end a failure.

The window wait is a single `x.waitFor` call with `kWaitMs`, and it watches only the X server. If the process dies straight away, nothing looks at `game` until that call returns empty. The exit code check then formats its line as "exit code %1 after the close request", although the close request is sent only when exactly one window was found. Whoever reads the report is pointed at the shutdown when the startup is what failed.

I split the wait into slices of 250 ms and, after each slice without a window, ask `game.waitForFinished(0)` whether the process has ended. That call also makes `QProcess` notice the exit, which reading `state()` would not do without an event loop. Simply asking once after the long wait would correct the wording but keep the delay. The slices still add up to `kWaitMs`, so a slow but living game has as long to show its window as before.

There is one trap: `waitForFinished` returns false for a process that is already known to have finished. The later wait therefore has to be skipped when `ended` is set, otherwise the early end would be reported as a game that had to be killed. I keep going to the exit code and movie checks instead of returning, because a movie file left behind by a failed start is still worth reporting. An early exit with code 0 must not get an "ok" line, so `ended` also fails the exit check. A launcher that forks and exits before the window appears would now fail too, but the exit code check probably already assumes that the game stays in the foreground.

Take a program missing from the root, where `chroot` exits with 127. At present the missing window is reported after 30 seconds, followed by "exit code 127 after the close request". With the slices, the missing window is reported after roughly the first one, followed by "exit code 127 before its window appeared". A game that shows its window and closes cleanly still gets "exit code 0 after the close request". A test should pin down both wordings and an early exit with code 0.

@@ -69,7 +69,15 @@
     game.start("chroot", QStringList{"--userspec=" + user_, root_} + entry.command());
     if (!check(game.waitForStarted(kWaitMs), "started in " + root_ + " as " + user_)) return false;
 
-    const auto windows = x.waitFor(expected.title.toStdString(), kWaitMs);
+    // Waits in short slices and looks at the game after each, so that a game that ends without
+    // showing its window is noticed at once instead of after the whole wait.
+    constexpr int kSliceMs = 250;
+    std::vector<launchertest::X11Windows::Window> windows;
+    bool ended = false;
+    for (int waited = 0; waited < kWaitMs && windows.empty() && !ended; waited += kSliceMs) {
+        windows = x.waitFor(expected.title.toStdString(), kSliceMs);
+        ended = windows.empty() && game.waitForFinished(0);
+    }
     bool passed = check(windows.size() == 1, QStringLiteral("one window titled \"%1\"").arg(expected.title));
     if (passed) {
         const QSize size = x.clientSize(windows[0]);
@@ -89,15 +97,19 @@
         x.requestClose(windows[0]);
     }
     // Without exactly one window no close request was sent, so a game still running uses up this
-    // wait and is then killed.
-    if (!game.waitForFinished(kWaitMs)) {
+    // wait and is then killed. A game already seen to end is not waited for again:
+    // waitForFinished() returns false for it.
+    if (!ended && !game.waitForFinished(kWaitMs)) {
         game.kill();
         game.waitForFinished(5000);
         return check(false, "ended after the close request");
     }
-    // The exit code means something only after a normal exit, so a crash is ruled out first.
-    passed &= check(game.exitStatus() == QProcess::NormalExit && game.exitCode() == 0,
-                    QStringLiteral("exit code %1 after the close request").arg(game.exitCode()));
+    // The exit code means something only after a normal exit, so a crash is ruled out first. An
+    // end before the window is a failure whatever the code.
+    passed &= check(!ended && game.exitStatus() == QProcess::NormalExit && game.exitCode() == 0,
+                    QStringLiteral("exit code %1 %2")
+                        .arg(game.exitCode())
+                        .arg(ended ? QStringLiteral("before its window appeared") : QStringLiteral("after the close request")));
     passed &= check(!QFile::exists(movie), expected.movieFile + " removed at exit");
     return passed;
 }
